Simplify how the ring of pending callbacks grows in `PartidaSinVentana`. `Agrandar` builds a second vector and unwraps the ring into it with its own index arithmetic, which is more to check than the job needs. Callback order, the counters and the doubled size must stay the same.

`Agrandar` runs only when the ring is full, so every one of its `mascara_ + 1` slots holds a pending `Aviso`. Today it allocates a separate vector of twice the size, copies slot `(primero_ + i) & mascara_` to slot `i` in a loop, resets the counters and the mask, and moves the new vector into `avisos_`. The result is correct, but the loop is a hand-written rotation. A reader has to work through the masking, the loop bound and the hand-over between two vectors to see that.

Because the ring is full, there is no gap to skip, and putting the oldest callback first is exactly what `std::rotate` does over the whole vector. The middle element is the one at `primero_ & mascara_`. Doubling is then a plain `resize` of `avisos_`. I prefer this to moving the index expression into a helper, since that would keep the second vector and the arithmetic. The only new dependency is `<algorithm>`.

The order of the statements matters. The present code allocates before it touches any member, so a failed allocation leaves the ring as it was. If I rotated and then resized with the old counters still in place, a throw from `resize` would leave `primero_` pointing at the wrong callback. So I set `primero_` and `siguiente_` straight after the rotation, then resize, and widen `mascara_` last. If `resize` throws, the ring is still full and valid at its old size, with the same callbacks in the same order.

With 8 slots and `primero_` at 13, the present loop reads slots 5, 6, 7, 0, 1, 2, 3, 4 into 0 to 7. The rotation starts at `13 & 7`, which is 5, and gives the same sequence. Both versions end with `primero_` 0, `siguiente_` 8, `mascara_` 15 and 16 slots. With `primero_` at 8 the offset is 0, so the rotation moves nothing, just as the loop copies each slot to its own index. A test should fill the ring once from a wrapped position and once from an unwrapped one, force it to grow, and check that the callbacks still come out oldest first.

@@ -9,6 +9,8 @@
 #include "PartidaSinVentana.h"
 
 #include "Invariantes.h"
+
+#include <algorithm>
 
 namespace tesk {
 
@@ -36,15 +38,16 @@
 }
 
 void PartidaSinVentana::Agrandar() {
-    std::vector<Aviso> mayor(avisos_.size() * 2);
-    // This runs only when the ring is full, so all mascara_ + 1 slots are pending. They are copied
-    // to the front oldest first: with 8 slots and primero_ 13, slots 5, 6, 7 and 0 to 4 become 0
+    // This runs only when the ring is full, so all mascara_ + 1 slots are pending. They are rotated
+    // until the oldest is in front: with 8 slots and primero_ 13, slots 5, 6, 7 and 0 to 4 become 0
     // to 7, and siguiente_ becomes 8.
-    for (unsigned i = 0; i <= mascara_; ++i) mayor[i] = avisos_[(primero_ + i) & mascara_];
+    std::rotate(avisos_.begin(), avisos_.begin() + (primero_ & mascara_), avisos_.end());
     primero_ = 0;
     siguiente_ = mascara_ + 1;
+    // The counters already match the rotated slots and the mask is widened last, so the ring stays
+    // valid at its old size if resize throws.
+    avisos_.resize(avisos_.size() * 2);
     mascara_ = mascara_ * 2 + 1;
-    avisos_ = std::move(mayor);
 }
 
 void PartidaSinVentana::JugarHastaQuieto() {
